In the login window, the outcome that callers read can be inconsistent. If the typed pair is accepted but reading the user's id then fails, `conectou` is already true and `current_user` already set, while `codigo_user` still holds 0 or the id from an earlier try. A later Cancel leaves all of that in place, and a refused pair clears only `conectou`. The three fields should describe one completed login, or hold their starting values after a refusal, a failed id look-up or Cancel. A failed look-up should still raise its error, and should also leave the private connection closed.

`B_OkClick` produces three values that belong together: `conectou`, `current_user` and `codigo_user`. Callers read them after the window has run, as the comment at the top of the file says. At present they are assigned one at a time, with work that can fail in between. `conectou` becomes true and `current_user` takes the typed text as soon as `Database_Login` is connected. Only afterwards does the query on `all_users` run, and `codigo_user` is assigned last.

The weak point is `q.open()`. The query `q` is default-constructed, so it runs on the alias "Data_Base" and not on `Database_Login`. A successful private connection therefore says nothing about whether this query will succeed. If it throws, the exception leaves `B_OkClick` before `codigo_user` is assigned and before `setModalResult(ui::mrOk)`. The window has not finished, yet two of the three fields already describe a finished login.

Take a new window where the user types "compras1" and the pair is accepted, but the look-up throws. Under the present lines the object holds `conectou` true, `current_user` "compras1" and `codigo_user` 0. That 0 is misleading, because the code also uses 0 for the case where the query ran and found no matching row. If the user then presses Cancel, `B_CancelClick` closes the connection and sets `mrCancel`, but it does not touch the fields. The modal result says cancelled while `conectou` says connected.

The second example is worse for the data. Suppose the same window object has already accepted "compras1" with id 41, and a later try with "compras2" is accepted but its look-up throws. The fields then hold true, "compras2" and 41, so the name of one user is paired with the id of another. A refused second pair has a milder form of the same problem: `conectou` goes to false, but "compras1" and 41 stay behind. With the new behaviour, both cases end with false, an empty name and 0.

I want two rules. Each try, and Cancel, starts by returning the three fields to their starting values. The fields are then filled only after the id has been read, in three plain assignments with no database call between them. Clearing alone would not be enough, because `conectou` would still turn true before the look-up. Moving the assignments alone would not be enough either, because values from an earlier accepted pair would survive a refusal or a cancel.

Another option is to catch the look-up failure and treat it like a refused pair by calling `recusado()`. I reject that, because a refusal means the user name or password was wrong, and here the pair was right. The user would be sent back to retype a correct password, and the database's own message would be lost. The failure should keep reaching the caller exactly as it does today. Treating it as `codigo_user` 0 is wrong for a similar reason, since 0 already means that no row matched.

When the look-up fails, `Database_Login` is still open with a pair whose login did not complete. The next press of OK would close it, and so would Cancel, but until then the window would hold a connection that belongs to no result. I therefore close it before rethrowing, so that the window is left as it is after a refused pair. The original exception continues with a bare `throw`, so its type and text are unchanged.

The header cannot change, so the shared clearing and the look-up become file-local functions in an unnamed namespace. The three fields are public members of `TCF_Login`, so a free function that takes the window by reference can reset them. Moving the query into its own function also means that `q` is destroyed before the handler closes anything. The SQL, the trimmed upper-case parameter and the result of 0 for an empty set stay as they are, and `current_user` still receives the text exactly as typed.

The order around `recusado()` needs care. An override may close the window, so `conectou` must already be false when it runs. Clearing at the start of the try guarantees this, which makes the separate assignment in the refused branch redundant. Its comment has to say where the clearing now happens. In `B_CancelClick` the clearing comes first, before `setModalResult` can end a modal run. The file comment also needs to describe the new guarantee.

A test should accept one pair and then refuse another on the same object, and check that all three fields are back at false, empty and 0 by the time `recusado()` is called. A second test should accept a pair, call `B_CancelClick` and expect the same values together with `mrCancel`. A third should make the query on "Data_Base" fail after the private connection succeeds, and expect the exception, the cleared fields and a closed `Database_Login`. How to provoke that failure in the test setup still has to be checked. The normal accepted case should still give true, the typed name and the id.

@@ -1,8 +1,10 @@
 /*
  * Builds the login window and proves the typed user name and password by opening Database_Login
  * with them. OK, the menu and the key handler all end in B_OkClick, which sets conectou,
- * current_user and codigo_user on success and hands a failure to the subclass's recusado. Callers
- * read those fields after the window has run, so they must do so while the object still exists.
+ * current_user and codigo_user together once the pair is accepted and the user's id is read, and
+ * hands a refused pair to the subclass's recusado. After a refusal, a failed id look-up or Cancel
+ * the three hold their starting values. Callers read those fields after the window has run, so
+ * they must do so while the object still exists.
  */
 #include "purchase_orders/logins/TCF_Login.h"
 
@@ -11,6 +13,30 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// Puts the three fields that callers read back to what a new window holds.
+void limpaResultado(TCF_Login &login)
+{
+    login.conectou = false;
+    login.current_user.clear();
+    login.codigo_user = 0;
+}
+
+// The user's id among the database users, 0 when no row matches. A database failure reaches the
+// caller, so that it is not taken for a missing row.
+qint64 codigoDoUsuario(const QString &usuario)
+{
+    db::Query q;
+    q.setSql(QStringList{QStringLiteral("SELECT user_id id FROM all_users"), QStringLiteral("WHERE  username = :usuario ")});
+    // Oracle lists unquoted user names in upper case, hence the conversion.
+    q.paramByName(QStringLiteral("usuario")).setValue(usuario.trimmed().toUpper());
+    q.open();
+    return q.isEmpty() ? 0 : q.field(0)->asInteger();
+}
+
+} // namespace
 
 TCF_Login::TCF_Login(QWidget *owner) : ui::Form(owner)
 {
@@ -89,8 +115,9 @@
 
 void TCF_Login::B_OkClick()
 {
-    // Every try starts from a closed connection with no parameters, so nothing of an earlier pair
-    // carries over.
+    // Every try starts with no result and from a closed connection with no parameters, so nothing
+    // of an earlier pair carries over.
+    limpaResultado(*this);
     Database_Login.close();
     Database_Login.setParams({});
     try {
@@ -99,20 +126,23 @@
         // a refused pair is the answer, not an error
     }
     if (!Database_Login.isConnected()) {
-        // conectou is set before recusado, because an override may close the window.
-        conectou = false;
+        // The result was cleared at the start of the try: an override may close the window.
         recusado();
         return;
     }
+    const QString usuario = edtUsuario->text();
+    qint64 codigo = 0;
+    try {
+        codigo = codigoDoUsuario(usuario);
+    } catch (...) {
+        // The login did not complete, so its connection goes too; the error is still the caller's.
+        Database_Login.close();
+        throw;
+    }
+    // Set together, once nothing of the login can fail any more. current_user stays as typed.
     conectou = true;
-    current_user = edtUsuario->text();
-    db::Query q;
-    q.setSql(QStringList{QStringLiteral("SELECT user_id id FROM all_users"), QStringLiteral("WHERE  username = :usuario ")});
-    // Oracle lists unquoted user names in upper case, hence the conversion; current_user itself
-    // stays as typed. With no matching row codigo_user becomes 0.
-    q.paramByName(QStringLiteral("usuario")).setValue(current_user.trimmed().toUpper());
-    q.open();
-    codigo_user = q.isEmpty() ? 0 : q.field(0)->asInteger();
+    current_user = usuario;
+    codigo_user = codigo;
     setModalResult(ui::mrOk);
     // A modal run is left to end through its modal result; closeForm is for a window shown
     // otherwise.
@@ -122,6 +152,8 @@
 
 void TCF_Login::B_CancelClick()
 {
+    // A cancelled window hands out no user, whatever an earlier try left.
+    limpaResultado(*this);
     Database_Login.close();
     setModalResult(ui::mrCancel);
     if (!isModalRun())
